The firmware upgrade tests repeat themselves. Three of them spell out the one expected showing of the upgrade box field by field. Two repeat the same pair of checks for a single failed upgrade. The number of passes until the reader check and the length of the bar's finishing run are bare numbers written in several places. Please state each of these expectations once, so that a change in behaviour means one correction, not several. Test names and expected values must stay, and no check may be lost. It is fine if a wrongly described offer ends its test at once.

These tests all look at the same record, `box.showings`, and they mostly ask the same question of it: was the box shown once, and did it say the right thing? Today each success test answers that with an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` per field on `box.showings[0]`. The device test and the reader test check `device`, `newSoft` and `maximum` this way, and the Manager test checks only `device`. The size guard has to come first each time, because the lines after it index element 0.

The two failure tests have their own repetition. Both compare `prompts.Messages()` with a vector holding only `app_texts::kUpgradeFailedText`, and both then expect `box.showings.size()` to be 1. That pair is one idea, namely that one upgrade was tried, failed and was reported once. It deserves one name, so that the two tests cannot drift apart.

The bare numbers are the weaker part. `Pass(9)` stands in three tests, and the 9 is really the reader check's countdown plus one pass. `PollCycle::kReaderCheckTicks` is 8 and is public, so the tests can derive 9 from it. If somebody changes the countdown to 12, the literal 9 stops reaching the check and three tests fail for a reason that has nothing to do with upgrades, while a derived value becomes 13 and follows along.

The bar positions have a similar coupling. `FinishPositions` computes the run from 100 to 200 in steps of 4, which is 26 values, yet the device test writes 26 again in the size check and once more in `end() - 26`. If the step became 5, the function would return 21 values, and two further literals would need the same correction by hand. I want the length to come from the vector itself, which leaves only the 23 positions before the run as a number of the test's own.

For the showings I choose gmock matchers over a checking function. The tests already include gmock and use `ElementsAreArray`, so nothing new is pulled in. `ElementsAre` with a single element matcher states both facts at once: there is exactly one showing, and it looks like this. The assertion also stays in the test body, so a failure is reported at the line of the test that made the claim. A void function with an `ASSERT_EQ` inside would return only from itself, and the caller would then still index an empty vector unless every call were wrapped.

I split the matcher in two. `ShownFor` checks the device line alone, and `Offers` adds the new version and the maximum. The Manager test uses the smaller one because it checks only the device line today. It would be tempting to give it a version and a maximum as well, but those would be new expectations, and this work is meant to restate the existing ones. I pass field names to `Field`, so that a mismatch is explained as the field `newSoft` or `maximum` and not as an anonymous member. `Showing` has no printer that I know of, so gtest will probably dump the object as bytes beside that explanation, which is why the names matter.

Take a run in which the device test's box offers soft "5" where "4" is expected. Under the present lines the size check passes, `EXPECT_EQ(shown.newSoft, "4")` fails, and the test carries on to the positions. Under the new lines `ASSERT_THAT` fails with the field `newSoft` named, and the test stops there. With no showing at all, both forms stop before `box.showings[0]` is touched. So the one difference is that a wrong field is now fatal, where before only a wrong count was. I accept that, since the positions of a wrongly described offer say little, and in a passing run nothing differs.

The positions need a little care. The expected size is 23 + 26 = 49 now, and it is 23 plus `finish.size()` afterwards, which is the same 49. Once that assertion holds, `begin() + 23` and `end() - 26` are the same iterator, so the slice compared with the finishing run is unchanged. Its first value, at index 23, is 100, which is the position of the 24th block and also the start of the run. The comment should say so, because otherwise 23 beside "24 blocks" looks like a mistake.

For the failure pair I use an ordinary function, `ExpectOneFailedUpgrade`, taking a `const CycleRig&`. The two checks look at two different objects, the prompts and the box, so a single matcher would not fit them well. The fixture derives publicly from `CycleRig`, so each test can pass `*this`. Both checks are non-fatal today and stay non-fatal inside the function, so both are still evaluated. Each of the two tests calls it once, so a failure located in the function is still easy to trace from the test's name.

The refusal test additionally expects the box to be closed, and the lost-Manager test does not. I leave that line in the refusal test and do not move it into the shared function, because the function would then claim something that the other test has never claimed. The reader count and the recheck countdown are likewise specific to their tests and stay where they are.

I also considered a fixture of its own for these tests, with the helpers as members. It would read slightly better, but `TEST_F` builds the full test name from the fixture, so every name would change, and any filter that selects these tests by name would miss them. Free functions in the anonymous namespace avoid that, and they touch neither the shared fixture header nor other test files.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they pass as before with 9 passes, 49 positions and one showing. It is also worth breaking an expected value briefly, for example the maximum of 100 in the reader test, to see that the failure names the field clearly.

@@ -7,7 +7,16 @@
 namespace qozel::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+
+using Showing = RecordingUpgradeBox::Showing;
+
+// Passes from the start after which the first reader check has run.
+constexpr int kPassesToReaderCheck = PollCycle::kReaderCheckTicks + 1;
 
 std::vector<int> FinishPositions()
 {
@@ -16,6 +25,26 @@
     for (int p = 100; p <= 200; p += 4)
         positions.push_back(p);
     return positions;
+}
+
+// A showing of the upgrade box whose device line is `device`.
+Matcher<const Showing&> ShownFor(const std::string& device)
+{
+    return Field("device", &Showing::device, device);
+}
+
+// A showing that offers `device` the version `newSoft`, with a bar of `maximum`.
+Matcher<const Showing&> Offers(const std::string& device, const std::string& newSoft, int maximum)
+{
+    return AllOf(ShownFor(device), Field("newSoft", &Showing::newSoft, newSoft),
+                 Field("maximum", &Showing::maximum, maximum));
+}
+
+// One upgrade was tried and failed: one bar, and the failure message as the only message.
+void ExpectOneFailedUpgrade(const CycleRig& rig)
+{
+    EXPECT_EQ(rig.prompts.Messages(), std::vector<std::string>{app_texts::kUpgradeFailedText});
+    EXPECT_EQ(rig.box.showings.size(), 1u);
 }
 
 TEST_F(CycleTest, AnOlderArkanIsUpgradedWithTheBarRunningOnToTwoHundred)
@@ -28,16 +57,16 @@
     install.Plug(sim::SimInstallation::Device::Arkan);
     const auto before = install.clock.Microseconds();
     Pass();
-    ASSERT_EQ(box.showings.size(), 1u);
+    ASSERT_THAT(box.showings, ElementsAre(Offers("QoZEL Arkan, Soft: 3", "4", 200)));
     const auto& shown = box.showings[0];
-    EXPECT_EQ(shown.device, "QoZEL Arkan, Soft: 3");
-    EXPECT_EQ(shown.newSoft, "4");
-    EXPECT_EQ(shown.maximum, 200);
-    ASSERT_EQ(shown.positions.size(), 23u + 26u);  // 24 blocks, the last one reaching 100
+    // 24 blocks; the last one reaches 100, which is also where the finishing run begins.
+    constexpr int kPositionsBeforeFinish = 23;
+    const auto finish = FinishPositions();
+    ASSERT_EQ(shown.positions.size(), kPositionsBeforeFinish + finish.size());
     EXPECT_EQ(shown.positions.front(), 4);
     // The tail of the positions must be exactly the finishing run from 100 to 200.
-    EXPECT_THAT(std::vector<int>(shown.positions.end() - 26, shown.positions.end()),
-                ElementsAreArray(FinishPositions()));
+    EXPECT_THAT(std::vector<int>(shown.positions.begin() + kPositionsBeforeFinish, shown.positions.end()),
+                ElementsAreArray(finish));
     EXPECT_TRUE(shown.closed);
     // The bar takes at least 2.6 s of simulated time. The Arkan is closed after the upgrade,
     // reopened at soft 4 within three passes, and offered nothing again.
@@ -56,8 +85,7 @@
     // next pass reopens it at soft 4 and asks for the list once.
     install.manager->soft = 3;
     Pass();
-    ASSERT_EQ(box.showings.size(), 1u);
-    EXPECT_EQ(box.showings[0].device, "QoZEL Manager, Soft: 3");
+    ASSERT_THAT(box.showings, ElementsAre(ShownFor("QoZEL Manager, Soft: 3")));
     EXPECT_EQ(ManagerCount(ZelManager::kCmdReaderList), 0u);
     EXPECT_FALSE(cycle.manager.IsOpen());
     Pass();
@@ -71,11 +99,8 @@
     // The reader check runs within nine passes. A reader's bar has maximum 100 and ends there.
     // Reader 0 reaches soft 3, and the check counts all seven readers.
     Reader(0).soft = 2;
-    Pass(9);
-    ASSERT_EQ(box.showings.size(), 1u);
-    EXPECT_EQ(box.showings[0].device, "Czytnik QO-V70, Soft: 2");
-    EXPECT_EQ(box.showings[0].newSoft, "3");
-    EXPECT_EQ(box.showings[0].maximum, 100);
+    Pass(kPassesToReaderCheck);
+    ASSERT_THAT(box.showings, ElementsAre(Offers("Czytnik QO-V70, Soft: 2", "3", 100)));
     EXPECT_EQ(box.showings[0].positions.back(), 100);
     EXPECT_EQ(Reader(0).soft, 3);
     EXPECT_EQ(cycle.lastCheckedReaderCount, 7);
@@ -88,9 +113,8 @@
     install.manager->AddReader(0x0108, 70, 2).address = 8;
     Reader(0).soft = 2;
     Reader(0).upgrade.refuseBlock = 1;
-    Pass(9);
-    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{app_texts::kUpgradeFailedText});
-    EXPECT_EQ(box.showings.size(), 1u);
+    Pass(kPassesToReaderCheck);
+    ExpectOneFailedUpgrade(*this);
     EXPECT_TRUE(box.showings[0].closed);
     EXPECT_EQ(cycle.lastCheckedReaderCount, 8);  // a refusal still completes the check
 }
@@ -102,9 +126,8 @@
     // With two old readers, the Manager drops at the upgrade command. Only one message and one bar
     // appear, and the recheck countdown restarts at kReaderRecheckTicks.
     install.manager->faults.disconnectAt = ZelManager::kCmdReaderUpgrade;
-    Pass(9);
-    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{app_texts::kUpgradeFailedText});
-    EXPECT_EQ(box.showings.size(), 1u);
+    Pass(kPassesToReaderCheck);
+    ExpectOneFailedUpgrade(*this);
     EXPECT_EQ(cycle.readerCheckCountdown, PollCycle::kReaderRecheckTicks);
 }
 
